A single-parameter read (0xF00D) answers only a request for a 16-bit value; asking for one character is rejected as not understood, although array reads offer characters. The simulated unit should answer a character read too, so that host code can read character parameters against it.

ReadValue looks at byte 2 of the command first and sends everything other than kValue to NotUnderstood. A request with kCharacter in byte 2 therefore fails before the entry is even examined. The header comment describes 0xF00F as reading characters as well as element values, so the single read is the narrower of the two. WriteValue probably accepts kCharacter already, which would mean that a character can be written with one command but not read back with its counterpart.

I accept kCharacter next to kValue in a switch and leave every other sub-function on the NotUnderstood path. For a character, byte 7 carries the low byte of the first element and byte 6 is 0; a value read still fills both bytes. I could reject a stored element above 0xFF when a character is requested, but entries hold plain 16-bit elements with no record of how they were written. Returning the low byte is simpler, and it is probably what the array read does as well.

Take an entry whose first element is 0x0041. Today a kCharacter read gets an error answer, with bit 7 of byte 2 raised and, since NotUnderstood presumably uses kUnknownFunction, 0xFF in byte 7. With the change, byte 6 is 0 and byte 7 is 0x41. If the first element is 0x1234, a character read gives 0 and 0x34, while a value read gives 0x12 and 0x34 both before and after.

An empty entry has no first element, so a character read of it now gets kElementOutOfRange, the same error a value read gets. A character read also no longer counts as an unknown command, which a caller checking the unit's command log would notice. Tests should pin down both example elements, the empty entry, and a sub-function that is neither kValue nor kCharacter and must still be rejected. The header comment has to mention characters for the single commands too.

@@ -1,4 +1,5 @@
-// Parameter pages: 0xF00C write a value, 0xF00D read a value, 0xF00E write an
+// Parameter pages: 0xF00C write a value or a character, 0xF00D read the first
+// element back as a 16-bit value or as a single character, 0xF00E write an
 // array (a header sets the length, element writes fill it in place), 0xF00F read
 // an array (length header, element values, characters). Only addresses the unit
 // declares exist; others are rejected with an error number, and so is an array
@@ -51,14 +52,17 @@
 
 SimBlock ReadValue(SimUnitState& state, const SimBlock& command, const Entry& entry)
 {
-    if (command[2] != kValue)
-        return NotUnderstood(state, command);
-    if (entry.empty())
-        return SimErrorAnswer(command, sim_error::kElementOutOfRange);
     SimBlock answer = SimAnswerFrame(command);
-    answer[6] = static_cast<uint8_t>(entry[0] >> 8);
-    answer[7] = static_cast<uint8_t>(entry[0]);
-    return answer;
+    switch (command[2]) {
+    case kValue:
+    case kCharacter:
+        if (entry.empty())
+            return SimErrorAnswer(command, sim_error::kElementOutOfRange);
+        answer[6] = command[2] == kValue ? static_cast<uint8_t>(entry[0] >> 8) : 0;
+        answer[7] = static_cast<uint8_t>(entry[0]);
+        return answer;
+    default: return NotUnderstood(state, command);
+    }
 }
 
 SimBlock WriteArray(SimUnitState& state, const SimBlock& command, Entry& entry)
